The two timed measurements in this benchmark each spell out the same copying, counting and filling, and share one run counter that must be reset by hand between them. State that procedure once, so both figures are certain to be measured alike. Keep checks, figure names and targets unchanged.

The program measures two templates, `html` and `repetido`. For each one it makes `vezes` copies, then calls `medir` with a lambda that fills the next copy through `Preenchimento::preencher` and stores the report in `r`. The two lambdas are identical except for the vector they index. They also share the counter `n`, which has to be set back to 0 before the second measurement. Forgetting that reset in a third measurement, or changing the fill arguments in one lambda only, would be an easy mistake.

I put the whole procedure in a local lambda, `medirModelo`, which takes the template text and returns the median. A function in the anonymous namespace would also work, but it would need `vezes` and `r` passed in, while a lambda in `main` simply captures them. `r` stays outside because the checks after each measurement read the last run's report. The counter moves inside, so each measurement starts at its own first copy and the manual reset disappears.

With `vezes` at 15, the first measurement uses indices 0 to 14 and leaves `n` at 15. Today the second measurement is correct only because `n = 0` runs first; without it, `repetidos[15]` would be past the end of a 15-element vector. With `medirModelo(repetido)`, a new `n` starts at 0 and again covers 0 to 14. The report for `repetido` must still count 200 replacements, and the one for `html` 190 with no missing picture.

The copies must still be made outside the timed function, and they are, because `copias` runs before `medir`. One small difference is that the copies of `html` are now freed when their measurement ends, instead of staying alive during the second one. That release happens after `medir` has returned its result, so it is not part of any timed run. The existing checks on `r.substituidos` and `r.imagensEmFalta` already pin down the behaviour, so no new check is needed.

@@ -91,15 +91,19 @@
     // pages.
     if (copias(html, 1)[0]->pageCount() < 5)
         std::abort();
-    auto modelos = copias(html, vezes);
+    RelatorioPreenchimento r;
+    // The median time of filling one template, in ms; r keeps the report of the last run.
     // Each timed run takes the next copy, so every one of the fifteen runs fills an untouched
     // template; medir calls the function exactly vezes times, keeping n within the vector.
-    int n = 0;
-    RelatorioPreenchimento r;
-    const double tudo = medir(vezes, [&] {
-        r = Preenchimento::preencher({modelos[n++].get()}, FontesVariaveis::doPrograma(),
-                                     Preenchimento::inserirImagemSimples);
-    });
+    const auto medirModelo = [&](const QString &modelo) {
+        auto modelos = copias(modelo, vezes);
+        int n = 0;
+        return medir(vezes, [&] {
+            r = Preenchimento::preencher({modelos[n++].get()}, FontesVariaveis::doPrograma(),
+                                         Preenchimento::inserirImagemSimples);
+        });
+    };
+    const double tudo = medirModelo(html);
     // r holds the report of the last run only, which must count 190 replacements and no missing
     // picture.
     if (r.substituidos != 190 || r.imagensEmFalta != 0)
@@ -109,13 +113,7 @@
     QString repetido;
     for (int i = 0; i < 200; ++i)
         repetido += QStringLiteral("<p>Em memória de (#Nome#), com saudade.</p>");
-    auto repetidos = copias(repetido, vezes);
-    // Reset so the second measurement also starts at its own first copy.
-    n = 0;
-    const double duzentas = medir(vezes, [&] {
-        r = Preenchimento::preencher({repetidos[n++].get()}, FontesVariaveis::doPrograma(),
-                                     Preenchimento::inserirImagemSimples);
-    });
+    const double duzentas = medirModelo(repetido);
     // Two hundred paragraphs with one (#Nome#) each give exactly 200 replacements.
     if (r.substituidos != 200)
         std::abort();
